The panel decides what a command does in a long chain of string comparisons, and the read-only rule is scattered through it. Cut, Paste and LoadFile each carry their own readOnly_ condition in actionPerformed(), and the popup menu repeats the same three decisions separately. Whoever adds or changes a command has to keep both places in step by hand. Please make the commands readable at a glance, with the read-only rule for the menu and the dispatcher stated once. The menu entries, their order, the effect of each command and the console report must stay as they are.

actionPerformed() receives an ActionEvent, takes its command string and compares it with one constant after another. There are thirteen branches with a command name, and a last one that prints the source's class name and the command on the console. Nearly every branch is a single call on myJTA_ or on the panel, so most of what one reads is the repeated comparison and not the work. The file's language has no switch on strings, which is probably how the chain came about.

The more awkward part is the read-only rule. Three of the conditions, those for Cut, Paste and LoadFile, end in && !readOnly_. When such a condition fails, control does not stop there. It runs through the remaining comparisons, none of which can match, and arrives at the final else. That is correct, but it needs the comment above the function to explain it, because the refusal is a side effect of how the chain is built.

addPopup() makes the same decision a second time. It puts if (!readOnly_) in front of the items for cut, paste and load from file. Nothing connects these three checks with the three conditions in the dispatcher. If a fourth command were to be refused in read-only mode, someone could easily change one function and forget the other. The menu would then offer an entry that does nothing but print a line, or hide one that still works.

I want two things instead. The first is a single predicate that says which commands a read-only panel refuses, and both functions ask it. The second is a table from command to handler, which replaces the chain. The predicate, refusedWhenReadOnly(), needs nothing from the panel except the command, so it fits in the anonymous namespace at the top of the file next to console().

The table has to live somewhere that may use private members, because its handlers reach myJTA_ and openFindReplace(). A file-level table would not have that access, and a static member would have to be declared in the class header, which I want to leave alone. A static local inside actionPerformed() solves this: lambdas written in a member function have the same access as the function itself. It is built on the first call and shared afterwards.

Sharing the table between panels brings one trap. If a handler captured this, the table would keep the panel that happened to receive the first command, and every later panel would act on that one, or on a dangling pointer once it is destroyed. I therefore make the handler type a plain function pointer that takes MyJPanelForJTA&. A lambda with a capture does not convert to such a pointer, so the mistake fails the build and not the user. actionPerformed() passes *this on each call.

I also consider a flag in each row of the table that says whether the command is refused. That looks tidy for the dispatcher, but addPopup() cannot read a table that is local to another function. I would end up with the rule in two places again, or with a new declaration in the header. A smaller step would be to keep the chain and test the predicate before it. That removes the three conditions, but it leaves thirteen comparisons around one-line calls, so I prefer to do both.

Take a panel with readOnly_ true that gets the command "Cut". Under the present lines the first comparison fails, the second finds the name equal but !readOnly_ false, and everything after it fails too. The else branch prints a line that ends in " : actionCmd=Cut". Under the new lines refusedWhenReadOnly() answers true, so the handler is null and the same line is printed. With readOnly_ false, both versions call myJTA_->cut() and print nothing.

Now take "Undo" on the same read-only panel. Today it passes six failed comparisons and then calls myJTA_->myUndo(), because that branch has no read-only condition. The new predicate names only Cut, Paste and LoadFile, so "Undo" finds its handler and calls myUndo() as before. Redo and Replace are in the same position. Whether a read-only panel ought to accept them is a question of behaviour, and I do not want to settle it inside a restructuring. The comment on the predicate says plainly that they still reach their handlers.

Unknown commands need a look as well. QHash::value() returns a default-constructed value for a missing key, and for a function pointer that is null. "CopyMsg" is a good example because it begins with "Copy": the comparison today is on the whole string and fails, and a hash lookup also matches the whole string, case included. Both versions report it on the console. An empty command behaves the same way, and a source that is gone is still printed as null.

A chain picks the first match, while a hash built from a list would let a later row with the same key win. This would matter only if two commands had equal text. The constants used here are all different strings, and CmdsConstants asks for exactly that, so the order of the rows carries no meaning. I keep them in the order of the present branches anyway, so that the two forms are easy to compare.

In addPopup() the check moves into the item lambda, which returns before it creates anything when the panel is read-only and the command is refused. The calls then read as a plain list of the menu. The two separators stay where they are, outside the lambda. A read-only panel still gets copy, a separator, find, a separator and save to file, and an editable one gets all six items in the present order. No action is created for a refused entry, just as today.

Two comments have to follow. The one above actionPerformed() says that a refused command fails its condition and drops to the last branch, which is no longer how it works. It should say that a refused command is treated like an unknown one. The comment at the top of the file mentions the read-only rule for menu and commands, and it is a good place to point to the predicate. The only new include is QHash, since Qt is already used throughout.

Tests should pin the behaviour from the outside. For a read-only panel I would send Cut, Paste and LoadFile and check that the text stays the same and no chooser opens, then compare the popup's actions with the list above. For an editable panel each command should have its usual effect. The most valuable new case uses two panels alive at once: SelectAll sent to the second must select the second's text and leave the first untouched, because that is the one fault a shared table could introduce. The message panels construct this class with read-only off, so they depend on the editable half staying exact.

@@ -4,7 +4,7 @@
  * saving run in two steps: a command opens a file chooser, and the chooser's listener, Load_FC or
  * Save_FC, later calls loadFile() or saveFile(). Loading notes the file's encoding, and saving
  * uses it again. In read-only mode cut, paste and load are left out of the menu and refused as
- * commands.
+ * commands; refusedWhenReadOnly() names them for both.
  */
 #include "utils/gui/panels/editors/MyJPanelForJTA.h"
 
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -41,6 +42,13 @@
     const QByteArray bytes = (text + '\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The commands that a read-only panel neither offers in its menu nor carries out. Undo, Redo and
+// Replace are not among them and still reach their handlers.
+bool refusedWhenReadOnly(const QString& command) {
+    return command == QLatin1String(CmdsConstants::Cut) || command == QLatin1String(CmdsConstants::Paste) ||
+           command == QLatin1String(CmdsConstants::LoadFile);
 }
 } // namespace
 
@@ -107,20 +115,20 @@
 void MyJPanelForJTA::addPopup() {
     popup_ = new QMenu(this);
     popup_->setObjectName(QLatin1String(POPUP_NAME));
+    // Adds nothing for a command that this panel would refuse.
     const auto item = [this](const char* key, const char* icon, const char* command) {
+        if (readOnly_ && refusedWhenReadOnly(QLatin1String(command)))
+            return;
         popup_->addAction(
             MyMenuItem::createMenuItemWithIcon(labels_->getString(key), icon, this, command, 0, 0, true, popup_));
     };
-    if (!readOnly_)
-        item("menu.cut", "images/16/cut.png", CmdsConstants::Cut);
+    item("menu.cut", "images/16/cut.png", CmdsConstants::Cut);
     item("menu.copy", "images/16/copy.png", CmdsConstants::Copy);
-    if (!readOnly_)
-        item("menu.paste", "images/16/paste.png", CmdsConstants::Paste);
+    item("menu.paste", "images/16/paste.png", CmdsConstants::Paste);
     popup_->addSeparator();
     item("menu.find", "images/16/find.gif", CmdsConstants::Find);
     popup_->addSeparator();
-    if (!readOnly_)
-        item("menu.loadfromfile", "images/16/loadfromdisk.png", CmdsConstants::LoadFile);
+    item("menu.loadfromfile", "images/16/loadfromdisk.png", CmdsConstants::LoadFile);
     item("menu.savetofile", "images/16/savetodisk.png", CmdsConstants::SaveFile);
     popup_->setLayoutDirection(QLocale().textDirection());
     myJTA_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -129,43 +137,47 @@
 }
 
 // Commands also come from outside the popup, which has no entry for Undo or Print, so read-only is
-// checked here as well. A refused Cut, Paste or LoadFile fails its condition and drops to the last
-// branch, which merely reports it on the console.
+// checked here as well. A refused command is treated like an unknown one: it is merely reported on
+// the console.
 void MyJPanelForJTA::actionPerformed(const ActionEvent& event) {
+    // All panels share the one table, so a handler is given its panel and captures nothing.
+    using Handler = void (*)(MyJPanelForJTA& panel);
+    static const QHash<QString, Handler> handlers{
+        {CmdsConstants::Copy, [](MyJPanelForJTA& panel) { panel.myJTA_->copy(); }},
+        {CmdsConstants::Cut, [](MyJPanelForJTA& panel) { panel.myJTA_->cut(); }},
+        {CmdsConstants::Paste, [](MyJPanelForJTA& panel) { panel.myJTA_->paste(); }},
+        {CmdsConstants::Find, [](MyJPanelForJTA& panel) { panel.openFindReplace(false); }},
+        {CmdsConstants::Replace, [](MyJPanelForJTA& panel) { panel.openFindReplace(true); }},
+        {CmdsConstants::Wrap,
+         [](MyJPanelForJTA& panel) { panel.myJTA_->setLineWrap(!panel.myJTA_->getLineWrap()); }},
+        {CmdsConstants::Undo, [](MyJPanelForJTA& panel) { panel.myJTA_->myUndo(); }},
+        {CmdsConstants::Redo, [](MyJPanelForJTA& panel) { panel.myJTA_->myRedo(); }},
+        {CmdsConstants::SelectAll,
+         [](MyJPanelForJTA& panel) {
+             panel.myJTA_->setFocus();
+             panel.myJTA_->selectAllText();
+         }},
+        {CmdsConstants::UnselectAll,
+         [](MyJPanelForJTA& panel) {
+             panel.myJTA_->setFocus();
+             panel.myJTA_->select(0, 0);
+         }},
+        {CmdsConstants::LoadFile, [](MyJPanelForJTA& panel) { panel.handleLoadFromDisk(); }},
+        {CmdsConstants::SaveFile, [](MyJPanelForJTA& panel) { panel.handleSaveToDisk(); }},
+        {CmdsConstants::Print, [](MyJPanelForJTA& panel) { panel.handlePrint(); }},
+    };
+
     const QString command = event.getActionCommand();
-    if (command == QLatin1String(CmdsConstants::Copy)) {
-        myJTA_->copy();
-    } else if (command == QLatin1String(CmdsConstants::Cut) && !readOnly_) {
-        myJTA_->cut();
-    } else if (command == QLatin1String(CmdsConstants::Paste) && !readOnly_) {
-        myJTA_->paste();
-    } else if (command == QLatin1String(CmdsConstants::Find)) {
-        openFindReplace(false);
-    } else if (command == QLatin1String(CmdsConstants::Replace)) {
-        openFindReplace(true);
-    } else if (command == QLatin1String(CmdsConstants::Wrap)) {
-        myJTA_->setLineWrap(!myJTA_->getLineWrap());
-    } else if (command == QLatin1String(CmdsConstants::Undo)) {
-        myJTA_->myUndo();
-    } else if (command == QLatin1String(CmdsConstants::Redo)) {
-        myJTA_->myRedo();
-    } else if (command == QLatin1String(CmdsConstants::SelectAll)) {
-        myJTA_->setFocus();
-        myJTA_->selectAllText();
-    } else if (command == QLatin1String(CmdsConstants::UnselectAll)) {
-        myJTA_->setFocus();
-        myJTA_->select(0, 0);
-    } else if (command == QLatin1String(CmdsConstants::LoadFile) && !readOnly_) {
-        handleLoadFromDisk();
-    } else if (command == QLatin1String(CmdsConstants::SaveFile)) {
-        handleSaveToDisk();
-    } else if (command == QLatin1String(CmdsConstants::Print)) {
-        handlePrint();
-    } else {
-        const QObject* source = event.getSource();
-        console(QString("MyJPanelForJTA source=") + (source ? source->metaObject()->className() : "null") +
-                " : actionCmd=" + command);
+    const bool refused = readOnly_ && refusedWhenReadOnly(command);
+    // value() gives null for a command that is not in the table.
+    const Handler handler = refused ? nullptr : handlers.value(command);
+    if (handler) {
+        handler(*this);
+        return;
     }
+    const QObject* source = event.getSource();
+    console(QString("MyJPanelForJTA source=") + (source ? source->metaObject()->className() : "null") +
+            " : actionCmd=" + command);
 }
 
 // One dialog serves both tabs: the first call creates it, and later calls point it at the area and
